VORN remembers a single reply for the network side, so replies get lost. When a second logger asks for one before the first has gone out, the first logger hears nothing. A reset also discards a reply asked after the reset arrived, if the reset was still waiting its turn.

Each waiting logger, up to a sensible limit, should get its own reply, or "break" when its text is stopped. A reset should forget only replies asked before it came. A logger that asks again still replaces its own earlier reply. Loggers pace their next message on these replies.

The reply state today is one `Reply` inside `Net`, with an `armed` flag, a text, a peer and the stop count at the time of asking. `arm` overwrites all four fields without looking at what they hold. `sendReply` clears the flag and sends to whatever peer is stored. That is enough while one logger talks to the program, but it loses a reply as soon as two do.

Take two peers, A and B. `arm("one", A)` runs, and before the text has been keyed `arm("two", B)` runs as well. Under the present lines the slot then holds "two" and B, so the end of the texts sends "two\r\n" to B and nothing to A. A gets no error either, and a logger that waits for the reply before its next message simply stalls.

The stop path has the same hole. Suppose A asked at stop count 4 and B at stop count 5, and `receivedTextStopped(4)` is called. The slot now holds B's count, 5 minus 4 is 1, the condition `<= 0` is false, and no "break" goes out. B is rightly left alone, but A, whose text was stopped, never learns of it.

The third loss needs only one logger. `reset` ends with `logger.reply.armed = false`, and it runs when the queued request is carried out, not when the datagram arrives. `arm`, in contrast, acts on arrival. If a reset and then a text that asks for a reply come in together, the reply is armed while the reset is still queued. The reset then clears it, the text is keyed, and `sendText` finds nothing armed. A reset followed directly by a message is a natural opening for a logger, so I treat this as part of the same problem.

I replace the slot with a vector of waiting replies, at most one for each peer, in the order they were asked. Asking again from the same peer removes that peer's earlier entry first, so a lone logger that asks twice still gets only the later reply, exactly as the overwriting gives it now. The flag goes away, because being in the list is what armed meant.

An obvious alternative is to tie each reply to its own text and send it the moment that text ends. It would be more precise for two loggers, but it would also change when a lone logger hears back, since `sendText` today waits until no text follows and none waits in the queue. Loggers may rely on that timing, so I keep the condition as it stands and change only who is answered when it holds.

The list needs a bound, because a peer that asks and never sends a text would otherwise leave its entry there until other received texts end or are stopped, or an abort or a reset comes, and a sender that uses a new port for every datagram probably looks like a new peer each time. I set `kMaxReplies` to 16. When 16 other peers already wait, the reply asked first gives way to the new one. The peer's own old entry is removed before the size is checked, so asking again never pushes out somebody else's reply. I do not count such a loss in the notice, whose counts are about requests rather than replies.

Taking replies off the list is one function, `takeReplies`, which takes a test and returns the matching entries. It uses `std::stable_partition`, so both the entries taken and those left keep the order in which they were asked. The entries leave the list before anything is sent, which matches the present `sendReply`, where the flag is cleared ahead of `backend::networkSend`. Sending the asked replies, sending "break", forgetting after a reset and replacing a peer's own entry all go through it.

`sendReply` keeps its name and its text parameter and gains an optional test, which defaults to every waiting reply. A call that passes only a text therefore still compiles, and it now reaches each waiting logger instead of the last one. That is the right meaning for "break" after an abort, because an abort concerns all received texts. With one reply waiting, the outcome is the same as today: one datagram with "\r\n" at its end, and nothing when nobody waits.

For the stop path, `receivedTextStopped` passes a test on each reply's own stop count. With the counts 4 and 5 from above, A gives 0 and gets "break\r\n", while B gives 1 and stays on the list for a text of its own. The comment above that function remains true as it is written. The signed difference that copes with a wrapping counter moves into `reachedBy`, because the reset needs the same comparison.

For the reset I number the replies. `arm` gives each one the next value of `repliesAsked`, and when a reset arrives it is queued with the value that counter has at that moment. When the reset is carried out, it forgets the replies up to that number. If nothing has been asked before, the reset carries 0, the text behind it gets reply number 1, and 1 minus 0 is greater than 0, so the reply survives. If the reply came first, it has number 1, the reset carries 1 as well, the difference is 0, and the reply is forgotten as it is now.

I considered comparing counts of resets received and resets carried out instead, which would leave the value of the queued item alone. Those two counts would drift apart as soon as a reset was dropped because the queue is full, and every later comparison would be wrong. A number carried by the item itself has no such dependence. The present `reset()` call takes no value from the item, so the field is free for this request. `reset` itself goes back to settings only, and the forgetting sits beside the call in `runSetting`, where the item is at hand.

Clearing on arrival, inside `networkReceive`, would be shorter still. It would, however, take away the reply of a text that stands in the queue before the reset and has yet to be keyed, and that logger does get its reply today. The number keeps the reset in its place in the order, which is how the other settings behave.

Tests should pin the three losses and the rule for one peer. Two peers ask and both get their own text once the keying ends, in the order they asked. A stop between the two requests gives "break" to the first peer only, and the second still gets its reply later. A reset and a text with a reply, delivered together, end with the reply sent, while a reply asked before the reset stays forgotten. One peer that asks twice gets only the second text. One more case should fill the list with 17 peers and check that the first alone goes unanswered.

@@ -5,6 +5,9 @@
 #include "net/net.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pc/cp437.h"
@@ -33,11 +36,16 @@
 // The mark that begins every received text on the screen and in the log.
 const std::string kReceivedMark = "\xAF";
 
+// At most this many loggers wait for a reply at a time: beyond them the reply asked first
+// gives way to the new one.
+constexpr size_t kMaxReplies = 16;
+
+// What a logger asked to be told when the received texts have been keyed.
 struct Reply {
-    bool armed = false;
     std::string text;
     std::string peer;
-    uint32_t stops = 0;  // the stop count when it was asked
+    uint32_t stops = 0;   // the stop count when it was asked
+    uint32_t number = 0;  // its place among all the replies asked
 };
 
 // At most one notice of a kind every ten seconds however many requests cause it.
@@ -50,7 +58,8 @@
 
 struct Net {
     NetworkCounts counts;
-    Reply reply;
+    std::vector<Reply> replies;  // waiting, one for each peer, in the order they were asked
+    uint32_t repliesAsked = 0;   // so far: the number of the last one
     NoticeSpacing exitNotice;
     NoticeSpacing countsNotice;
     bool reminderArmed = false;
@@ -217,17 +226,52 @@
     }
 }
 
-void sendReply(const std::string& text) {
-    if (!logger.reply.armed) return;
-    logger.reply.armed = false;
-    backend::networkSend(logger.reply.peer, text + "\r\n");
-}
-
+// Whether a running count had reached `count` no later than `limit`; the counts may wrap.
+bool reachedBy(uint32_t count, uint32_t limit) {
+    return static_cast<int32_t>(count - limit) <= 0;
+}
+
+using ReplyTest = std::function<bool(const Reply& reply)>;
+
+bool anyReply(const Reply&) { return true; }
+
+// Takes the waiting replies that `matches` off the list, in the order they were asked.
+std::vector<Reply> takeReplies(const ReplyTest& matches) {
+    std::vector<Reply>& waiting = logger.replies;
+    auto rest = std::stable_partition(waiting.begin(), waiting.end(), matches);
+    std::vector<Reply> taken(waiting.begin(), rest);
+    waiting.erase(waiting.begin(), rest);
+    return taken;
+}
+
+void sendTo(const std::string& peer, const std::string& text) {
+    backend::networkSend(peer, text + "\r\n");
+}
+
+// Each waiting logger gets the reply it asked.
+void sendAskedReplies() {
+    for (const Reply& reply : takeReplies(anyReply)) sendTo(reply.peer, reply.text);
+}
+
+// The loggers whose waiting reply `matches` get `text` in its place.
+void sendReply(const std::string& text, const ReplyTest& matches = anyReply) {
+    for (const Reply& reply : takeReplies(matches)) sendTo(reply.peer, text);
+}
+
+void forgetRepliesUpTo(uint32_t number) {
+    takeReplies([number](const Reply& reply) { return reachedBy(reply.number, number); });
+}
+
+// A logger that asks again before its reply has gone gets the later one only.
 void arm(const std::string& text, const std::string& peer) {
-    logger.reply.armed = true;
-    logger.reply.text = text;
-    logger.reply.peer = peer;
-    logger.reply.stops = networkStopCount();
+    takeReplies([&peer](const Reply& reply) { return reply.peer == peer; });
+    if (logger.replies.size() >= kMaxReplies) logger.replies.erase(logger.replies.begin());
+    Reply reply;
+    reply.text = text;
+    reply.peer = peer;
+    reply.stops = networkStopCount();
+    reply.number = ++logger.repliesAsked;
+    logger.replies.push_back(std::move(reply));
 }
 
 void takeBaseWeights() {
@@ -293,7 +337,6 @@
     soundBackOn();
     pttOnRequest(false);
     pttResetLead();
-    logger.reply.armed = false;
 }
 
 // The locked key for the time asked, released early by Esc or Alt/L, by an abort or the
@@ -327,7 +370,10 @@
     case net::Kind::Speed: setSpeed(item.value); break;
     case net::Kind::Tone: setTone(item.value); break;
     case net::Kind::Weighting: setWeighting(item.value); break;
-    case net::Kind::Reset: reset(); break;
+    case net::Kind::Reset:
+        reset();
+        forgetRepliesUpTo(static_cast<uint32_t>(item.value));
+        break;
     case net::Kind::PttOnRequest: pttOnRequest(item.value != 0); break;
     case net::Kind::PttDelay: pttSetLeadMs(item.value); break;
     case net::Kind::Tune: tune(item.value); break;
@@ -378,7 +424,7 @@
         }
         keyStep(step);
     }
-    if (logger.reply.armed && !turn.textFollows() && !textWaits()) sendReply(logger.reply.text);
+    if (!logger.replies.empty() && !turn.textFollows() && !textWaits()) sendAskedReplies();
 }
 
 }  // namespace
@@ -402,6 +448,9 @@
         break;
     }
     case net::Kind::Reset:
+        // Carried out in its turn, it forgets only the replies asked before it came.
+        queueSetting(r.kind, static_cast<int>(logger.repliesAsked));
+        break;
     case net::Kind::Speed:
     case net::Kind::Tone:
     case net::Kind::Weighting:
@@ -462,7 +511,7 @@
 
 // A reply asked after a later stop waits for a text of its own.
 void receivedTextStopped(uint32_t stops) {
-    if (static_cast<int32_t>(logger.reply.stops - stops) <= 0) sendReply("break");
+    sendReply("break", [stops](const Reply& reply) { return reachedBy(reply.stops, stops); });
 }
 
 NetworkCounts networkCounts() { return logger.counts; }
